The PTO screen tests leave gaps where only one of PTO 3 and PTO 4 has its input assigned. At software step 22 only assignments 0x11 and 0x00 are opened, so a mix-up of the two PTOs there would go unnoticed. When PTO 4 is shown, nothing checks what its boxes hold, and no saved edit is checked for it. Please cover both single assignments at step 22, check the displayed values of PTO 4, and check at steps 22 and 28 that edits to PTO 4 are saved while PTO 3 is unassigned and PTOs 1 to 3 keep their words.

The table of cases opens the screen at step 28 with all four assignments: 0x11, 0x00, 0x01 and 0x10. At step 22 it has just two rows, 0x11 with 33 reads and 0x00 with 21. Those two rows are symmetric, because PTO 3 and PTO 4 are either both shown or both absent. A screen that took the wrong half of the assignment at step 22 would still pass both of them.

The missing read counts follow from the rows already there. At step 28, going from 0x00 to 0x11 adds 14 reads, from 23 to 37, and each single assignment sits halfway at 30. At step 22 the same move adds 12 reads, from 21 to 33, so one PTO costs 6 reads and a single assignment should give 27. I therefore add 0x01 and 0x10 at step 22, both with 27 reads and with opposite flags for PTO 3 and PTO 4.

The second gap is in what the screen displays. When PTO 3 is shown, the case checks its single speed box, its disabled park brake box and its custom label. There is no matching block for PTO 4. A PTO 4 frame filled from PTO 3's words would be visible, as the flag demands, and yet hold the wrong contents. In an unchanged save it could probably also go unnoticed, because unchanged fields go back as the bytes that were read.

So I add a block that runs when PTO 4 is shown. Its option word is 0x0042, which should leave single speed unchecked, whereas PTO 3's 0x0046 shows it checked. Its switch rows form the checked standard pattern, so I expect the park brake box checked and enabled and the custom label hidden. That is the opposite of PTO 3 on both the single speed box and the custom label, which is what makes the block useful against a swap.

Two numeric boxes complete the block. PTO 4's min set speed word is 9604, at eight counts per rpm, so the box should read 1200.5. Its ramp word is 35, at 3.125 rpm/sec per count, so the box should read 109.375. Each PTO has its own value in these two words, so a neighbour's word would give a different text. I also put the option value 0x42 in the comment above the control words, since the new check now relies on it.

The third gap is in saving. The existing test of edited words unchecks single speed on PTO 3 and then verifies that PTO 4, which is unassigned there, keeps its words. The mirror image is missing: PTO 4 edited while PTO 3 is unassigned. This direction matters because PTO 3's words sit between those of PTO 2 and PTO 4. Code that packed the assigned PTOs together instead of addressing them by number would write PTO 4's values into PTO 3's places, and a case with only PTO 3 assigned cannot reveal that.

The new test opens the screen with 0x10 and edits PTO 4 alone. Min set 1000 should be stored as 8000 at offset 122, and max set 1600 as 12800 at offset 138. A ramp of 50 is 16 counts, expected in both the accel word at 8 and the decel word at 40, as PTO 1's ramp is handled. A dropout of 10 mph is 10 times 412, so 4120 at offset 88. Checking single speed should turn the option word from 0x0042 into 0x0044.

I run that test at both steps instead of writing it twice. The one difference is the road speed limit. At step 28 I enter 55 and expect 22660 at offset 120. At step 22 that box is disabled, so I leave it alone and expect the word to stay 50 times 412, which is 20600. PTO 4's four switch rows are not edited at either step and should keep the words they were read with. I leave the park brake box alone on purpose, because the way it changes its rows is already pinned on PTO 1.

I chose the entered values to stay clear of the screen's own rules. A min set of 1000 is far below both the old max set speed, about 1500, and the new one, 1600, so the warning about set speeds that are too close should not appear. The preset is not edited, because its upper bound depends on the single speed option and would mix a second rule into this test.

Checking that a PTO was left alone is now needed in two tests, for different PTOs. Today it is written as two lists of absolute offsets for PTO 4, such as 10, 26 and 42. Copying those lists for other PTOs would invite a slip in one number. I prefer a function that takes the PTO's index and derives its offsets from PTO 1's, each PTO lying two bytes further on. For index 3 it produces exactly the eight control offsets and five speed offsets listed today, so the existing test checks the same words as before.

That function compares against the words the tables were set up with. The control half of the present check already does this through control(0x01), while the speed half compares with an image taken just before the save. Using the set-up words for both is at least as strict, because a change made while the screen was loading would also be caught. The image speedBefore then has no use in that test, so it goes. The assignment word belongs to no PTO, so the function can use one assignment for every caller.

In the new test I apply the function to indexes 0, 1 and 2, not only to the unassigned PTO 3. PTOs 1 and 2 are assigned and written back unchanged, so their words must be identical too, and a stray write into a neighbour shows up with its offset in the failure message. The trace names the software id, which tells the two steps apart when something fails. The change rests on behaviour that the existing cases already establish, so the screen itself needs no change.

@@ -38,7 +38,7 @@
 }
 
 // Four PTOs: 1 checked pattern, single speed; 2 unchecked pattern, custom mode; 3 a
-// non-standard pattern, option 0x46; 4 checked pattern.
+// non-standard pattern, option 0x46; 4 checked pattern, option 0x42 (not single speed).
 Words control(int assignment) {
     Words w{{4, 0x0044},     {6, 0x8042},      {8, 0x0046},  {10, 0x0042}, {20, 0x1206},
             {22, 0x0002},    {24, 0x0007},     {26, 0x0006}, {36, 0x0004}, {38, 0x0000},
@@ -63,6 +63,21 @@
         w[114 + 2 * k] = 50 * 412; // road speed limit
     }
     return w;
+}
+
+// Every word of PTO k + 1 in both tables still as these tests set it up (the assignment word
+// belongs to no PTO, so any assignment gives the same words here).
+void expectPtoAsSetUp(int k, const Bytes& controlTable, const Bytes& speedTable) {
+    const Words controlWords = control(0x00);
+    const Words speedWords = speeds();
+    for (const int first : {4, 20, 36, 52, 68, 116, 132, 148}) {
+        const int offset = first + 2 * k;
+        EXPECT_EQ(wordAt(controlTable, offset), controlWords.at(offset)) << "control " << offset;
+    }
+    for (const int first : {2, 34, 82, 98, 114}) {
+        const int offset = first + 2 * k;
+        EXPECT_EQ(wordAt(speedTable, offset), speedWords.at(offset)) << "speed " << offset;
+    }
 }
 
 class PtoStdScreen : public ScreenTruck {
@@ -141,6 +156,7 @@
         {Step28, 0x11, 37, true, true},  {Step28, 0x00, 23, false, false},
         {Step28, 0x01, 30, true, false}, {Step28, 0x10, 30, false, true},
         {Step22, 0x11, 33, true, true},  {Step22, 0x00, 21, false, false},
+        {Step22, 0x01, 27, true, false}, {Step22, 0x10, 27, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.assignment));
@@ -166,6 +182,14 @@
             EXPECT_FALSE(screen->parkBrakeBox(3)->isEnabled());
             EXPECT_TRUE(screen->customLabel(3)->isVisibleTo(screen));
         }
+        if (c.pto4) {
+            EXPECT_FALSE(screen->singleSpeedBox(4)->isChecked()) << "0x42";
+            EXPECT_TRUE(screen->parkBrakeBox(4)->isChecked());
+            EXPECT_TRUE(screen->parkBrakeBox(4)->isEnabled());
+            EXPECT_FALSE(screen->customLabel(4)->isVisibleTo(screen));
+            EXPECT_EQ(screen->valueBox(4, Box::MinSet)->text(), "1200.5");
+            EXPECT_EQ(screen->valueBox(4, Box::Ramp)->text(), "109.375");
+        }
         const Bytes controlBefore = ram(ControlTableNumber);
         const Bytes speedBefore = ram(SpeedTableNumber);
         truck().clearReceived();
@@ -199,7 +223,6 @@
     screen->parkBrakeBox(1)->setChecked(false);
     screen->singleSpeedBox(2)->setChecked(true);
     screen->singleSpeedBox(3)->setChecked(false);
-    const Bytes speedBefore = ram(SpeedTableNumber);
     save(screen);
     const Bytes c = ram(ControlTableNumber);
     const Bytes s = ram(SpeedTableNumber);
@@ -218,10 +241,40 @@
     EXPECT_EQ(wordAt(c, 52), 0x0402);
     EXPECT_EQ(wordAt(c, 68), 0x0002);
     EXPECT_EQ(wordAt(c, 24), 0x0007) << "non-standard rows as read";
-    for (int offset : {10, 26, 42, 58, 74, 122, 138, 154})
-        EXPECT_EQ(wordAt(c, offset), control(0x01).at(offset)) << offset;
-    for (int offset : {8, 40, 88, 104, 120})
-        EXPECT_EQ(wordAt(s, offset), wordAt(speedBefore, offset)) << offset;
+    expectPtoAsSetUp(3, c, s);
+}
+
+// PTO 4 assigned and PTO 3 not, at both steps: the edits reach PTO 4's own words, and PTOs 1
+// to 3, the unassigned one among them, keep every word.
+TEST_F(PtoStdScreen, SavesPto4WhilePto3IsUnassigned) {
+    for (const char* id : {Step28, Step22}) {
+        SCOPED_TRACE(id);
+        const bool step28 = id == Step28;
+        qwl3::PTOStd* screen = open(id, 0x10);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->state(), State::Editing);
+        enter(screen, 4, Box::MinSet, "1000");
+        enter(screen, 4, Box::MaxSet, "1600");
+        enter(screen, 4, Box::Ramp, "50");
+        enter(screen, 4, Box::Dropout, "10");
+        if (step28) // the box is disabled at step 22
+            enter(screen, 4, Box::RoadLimit, "55");
+        screen->singleSpeedBox(4)->setChecked(true);
+        save(screen);
+        const Bytes c = ram(ControlTableNumber);
+        const Bytes s = ram(SpeedTableNumber);
+        EXPECT_EQ(wordAt(c, 10), 0x0044);
+        EXPECT_EQ(wordAt(c, 122), 1000 * 8);
+        EXPECT_EQ(wordAt(c, 138), 1600 * 8);
+        EXPECT_EQ(wordAt(s, 8), 16);
+        EXPECT_EQ(wordAt(s, 40), 16);
+        EXPECT_EQ(wordAt(s, 88), 10 * 412);
+        EXPECT_EQ(wordAt(s, 120), step28 ? 55 * 412 : 50 * 412);
+        for (const int offset : {26, 42, 58, 74})
+            EXPECT_EQ(wordAt(c, offset), control(0x10).at(offset)) << offset;
+        for (int k = 0; k < 3; ++k)
+            expectPtoAsSetUp(k, c, s);
+    }
 }
 
 TEST_F(PtoStdScreen, NoAtTheConfirmationWritesNothing) {
